A vertex buffer without index groups ignores the vertex-shader textures of its effect. The plain draw binds the pixel samplers' textures, but it skips the records that `setTextureVS` makes, so a displacement or height lookup in the vertex program reads whatever sits on texture unit 0. The same effect gets its vertex textures when it draws a grouped buffer. Plain draws, including line draws, should supply vertex textures as grouped draws do, and `NbStagesUsed` should count their units after a plain draw. Effects with pixel textures alone should keep their present texture units and results.

An effect's parameter list mixes value records with two kinds of texture record, `EP_TEXTURE` and `EP_TEXTURE_VS`. The two draw paths treat the second kind differently. The loop in `GroupedDraw` accepts both kinds, binds each to the next unit and writes that unit to the sampler uniform. The loop in `PlainDraw` has one branch for `EP_TEXTURE` and another for dirty values, and the second branch explicitly excludes `EP_TEXTURE_VS`. A vertex texture therefore falls through both branches, with no bind and no uniform.

Nothing reports the omission. A sampler uniform that is never set holds 0 after the program is linked, so the vertex program samples unit 0. In a plain draw, unit 0 usually holds the effect's first pixel texture. The lookup succeeds and returns colours where the effect expects heights, so the geometry is displaced wrongly and GL raises no error.

Take an effect whose list holds a dirty vector, then an `EP_TEXTURE` record with GL texture 7, then an `EP_TEXTURE_VS` record with GL texture 9. Today a one-pass plain draw uploads the vector, binds 7 to unit 0, sets that sampler to 0 and finishes with `NbStagesUsed` at 1. Texture 9 is never bound, and the vertex sampler reads texture 7 as well. With the change, 7 still goes to unit 0, 9 goes to unit 1, the vertex sampler is set to 1 and `NbStagesUsed` becomes 2.

The other telling case is an effect whose only texture is a vertex texture. Today the plain draw binds nothing for it and leaves `NbStagesUsed` at 0, so the vertex program reads whatever an earlier draw left on unit 0. The result then depends on drawing order, which is harder to diagnose than a lookup that is wrong every time. Afterwards the texture sits on unit 0, its sampler is set to 0 and the count is 1.

The smallest fix would widen the condition in `PlainDraw` and leave two loops that number units separately. I prefer one shared function, because the gap exists precisely where two copies of the same walk disagree. `BindTextures` takes the effect, the pass and the pass count, binds every texture record in list order and returns the number of units it used. Both draws call it, so they cannot number the samplers differently again.

The two loops do differ in one way that has to survive. The plain draw also sets `GL_TEXTURE_ENV_MODE` to `GL_MODULATE` and `GL_RGB_SCALE` to 1 on each pixel unit, and the grouped draw does not. I keep that as the `modulate` argument, true from `PlainDraw` and false from `GroupedDraw`. The grouped path then gains no state calls, and whatever relies on the environment after a plain draw still finds it as before.

Inside `BindTextures` the environment is set for `EP_TEXTURE` records only, even when `modulate` is true. The texture environment belongs to fixed-function texturing of fragments, so it means nothing to a texture that a vertex program fetches. Vertex units still pass through `BindUnit`, which enables `GL_TEXTURE_2D` as well as binding. The grouped draw already does that for them, so I see no reason to treat them specially there.

Units follow the order of the parameter list, whichever kind comes first. I considered giving pixel textures the low units and placing vertex textures after them, which would keep the pixel units of a mixed effect unchanged in plain draws. That would renumber the units of grouped draws, which use list order today. With list order, a vertex record that comes first takes unit 0 and the pixel record moves to unit 1. The pixel sampler uniform is written with its new unit on every pass, so the program still reads the right texture.

Once the texture work leaves the loop in `PlainDraw`, only the upload of dirty values remains, and `SendDirty` already does that. It skips both texture kinds and clean records, uploads the rest and clears `Dirty` on the last pass, which is the same rule the plain loop applies. Calling it removes a second duplicate. I call it unconditionally in the plain draw, because the present loop looks only at each record's `Dirty` and consults no flag of the effect first.

This does change the order of GL calls within a plain pass. Values and textures are interleaved in list order today, and afterwards all the values go first. The order has no effect on the draw, because uniform uploads and texture binds are independent and both finish before `DrawArrays` or `DrawElements`. Only a test that compares the exact call sequence could notice, so I should check that none does.

The question of whether a record names a texture is now asked in both `SendDirty` and `BindTextures`, so I give it a small predicate, `IsTexture`. The two functions must split the list without overlap or omission: a record is either bound or considered for upload. A single predicate makes that split hold by construction, whereas the present plain loop loses a record because its two branches do not add up to the whole list.

`NbStagesUsed` needs some care. The plain draw raises it to the largest unit count seen, and I keep that by comparing the returned count after each pass. A vertex texture now counts, because its unit really is bound and enabled, and code that later cleans up the units would probably want to know about it. In the grouped draw I ignore the returned count, since that loop does not update the member today and doing so would be a separate behaviour change.

Line draws benefit without further work. In `PlainDraw` the textures are bound before the test of `LinesMode`, so `DrawArrays` with `GL_LINES` sees the same units as the indexed triangles. Multi-pass effects are covered too: the binding runs inside the pass loop and asks `Location` with the current pass, so each program gets its own sampler values. An effect without a parameter list gets an early return of 0 and binds nothing, which matches the null check there now.

A test should draw a plain buffer with one pixel and one vertex texture and check, at the moment of the draw, which texture sits on each unit and what each sampler uniform holds. It should repeat this with the records in the opposite order, with a vertex texture alone and with `LinesMode` set. An effect with pixel textures only should still give the same units and the same `NbStagesUsed`. A grouped draw of the mixed effect should give the same unit numbers as the plain one, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 // DrawVertexBuffer: the one operation that sends a vertex buffer to OpenGL. It chooses the effect (the current
 // one, the buffer's own, or a built-in), binds each pass's program, attributes, changed parameters and
-// textures, applies the pass's render states, draws the plain buffer or each index group of a grouped one, and
+// textures (those of pixel and of vertex samplers, whether the buffer is plain or grouped), applies the pass's
+// render states, draws the plain buffer or each index group of a grouped one, and
 // restores culling, winding and blending as the named states had them.
 // Globals: the GL table; defines ENGINE_TYPE_INDEX and keeps the context's vertex attribute arrays (SetAttribArrays).
 // Reads and writes the renderer's draw members.
@@ -140,6 +141,12 @@
 	uint32_t bound;
 };
 
+// Whether a record names a texture, for a pixel or a vertex sampler: BindTextures binds those, and SendDirty
+// uploads the values of all others.
+bool IsTexture(const CEffectParameter* r) {
+	return r->Kind == EP_TEXTURE || r->Kind == EP_TEXTURE_VS;
+}
+
 // Sends one value record; the caller has checked Dirty.
 void Upload(CEffectParameter* r, int location) {
 	switch (r->Kind) {
@@ -174,7 +181,7 @@
 	if (!list) return;
 	for (CElement<CEffectParameter>* e = list->First; e; e = e->next) {
 		CEffectParameter* r = &e->value;
-		if (r->Kind == EP_TEXTURE || r->Kind == EP_TEXTURE_VS || !r->Dirty) continue;
+		if (IsTexture(r) || !r->Dirty) continue;
 		Upload(r, Location(r, E, pass, passes));
 		if (pass == passes - 1) r->Dirty = 0;
 	}
@@ -184,6 +191,30 @@
 	GLD::ActiveTextureARB(GL_TEXTURE0_ARB + unit);
 	GLD::Enable(GL_TEXTURE_2D);
 	GLD::BindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Binds the textures of E, those of pixel and of vertex samplers alike, to one unit each in the order of the
+// program's list, and points the samplers of the pass's program (the one in use) at their units. A sampler left
+// out would read unit 0, where another sampler's texture stands. With modulate the fixed-function environment
+// of the pixel samplers' units is reset too; a vertex program's fetch knows no environment.
+// Returns the number of units taken.
+int BindTextures(CVertexBuffer* E, int pass, int passes, bool modulate) {
+	CList<CEffectParameter>* list = E->Program->parameters;
+	if (!list) return 0;
+	int unit = 0;
+	for (CElement<CEffectParameter>* e = list->First; e; e = e->next) {
+		CEffectParameter* r = &e->value;
+		if (!IsTexture(r)) continue;
+		const int location = Location(r, E, pass, passes);
+		BindUnit(unit, (uint32_t)r->Texture);
+		if (modulate && r->Kind == EP_TEXTURE) {
+			GLD::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+			GLD::TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+		}
+		GLD::Uniform1iARB(location, unit);
+		unit++;
+	}
+	return unit;
 }
 
 } // namespace
@@ -312,24 +343,10 @@
 			}
 		}
 		SetAttribArrays(arrays);
-		int unit = 0;
-		if (CList<CEffectParameter>* list = vp->parameters) {
-			for (CElement<CEffectParameter>* e = list->First; e; e = e->next) {
-				CEffectParameter* r = &e->value;
-				if (r->Kind == EP_TEXTURE) {
-					const int location = Location(r, E, p, P);
-					BindUnit(unit, (uint32_t)r->Texture);
-					GLD::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-					GLD::TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
-					GLD::Uniform1iARB(location, unit);
-					if (unit + 1 > NbStagesUsed) NbStagesUsed = unit + 1;
-					unit++;
-				} else if (r->Kind != EP_TEXTURE_VS && r->Dirty) {
-					Upload(r, Location(r, E, p, P));
-					if (p == P - 1) r->Dirty = 0;
-				}
-			}
-		}
+		SendDirty(E, p, P);
+		// The units of vertex textures count as used: they are bound and enabled like the others.
+		const int units = BindTextures(E, p, P, true);
+		if (units > NbStagesUsed) NbStagesUsed = units;
 		if (LinesMode) {
 			GLD::DrawArrays(GL_LINES, 0, vb->nVerticesDrawn);
 		} else {
@@ -404,14 +421,7 @@
 				if (g->blend != k || g->selector != Flag) continue;
 				draw = GroupSetUp(vb, E, g, builtin, lit, draw, p, P);
 				if (!draw) continue;
-				int unit = 0;
-				for (CElement<CEffectParameter>* r = vp->parameters ? vp->parameters->First : nullptr; r; r = r->next) {
-					CEffectParameter* t = &r->value;
-					if (t->Kind != EP_TEXTURE && t->Kind != EP_TEXTURE_VS) continue;
-					BindUnit(unit, (uint32_t)t->Texture);
-					GLD::Uniform1iARB(Location(t, E, p, P), unit);
-					unit++;
-				}
+				BindTextures(E, p, P, false);
 				if (g->endIndex > g->firstIndex) {
 					glSetRenderState(block, this);
 					// A group that records no vertex range (-1) is drawn without one: -1 is no bound a driver
